The save dialog spells out the same small file-name rules in several places. A name is cut at its last dot in three spots. The "*" that marks all files is tested for in two. The lookup of the selected type's patterns, range check included, is written out again where the format is determined. Anyone who adjusts one of these rules has to find the other copies, or the proposed type, the fitted name and the default suffix drift apart. Please state each of these rules once and have the dialog use it, with no change in what users or callers get.

The dialog answers three questions about names and types, and it answers each of them in more than one place. Where does a name's extension start? Does the selected type stand for all files? Which patterns belong to the selected type? The answers agree today, so nothing is broken. The weakness is that nothing but care keeps them in agreement.

The cut at the last dot is the most repeated. NameExtension searches for the last '.' and returns what follows. FitNameToFilter calls NameExtension for its test, and then runs its own lastIndexOf on the same name to truncate it. SelectInitialFilter searches a third time and adds the condition that the dot is not the first character. All three want the two halves of one cut, so I replace NameExtension with SplitName, which returns a stem and an extension together. Without a dot, the stem is the whole name and the extension is null, which matches what NameExtension gives today.

In SelectInitialFilter the condition dot > 0 becomes a test for a non-empty stem. The two conditions differ in form only for a name without a dot: "photo" has a stem, so the call to SelectFilterByExtension now happens, with a null extension. That function returns false at once for an empty extension, so the search moves on to the caller's extension as before. The same early return makes the separate isEmpty test on the caller's extension redundant, and I drop it. Because SelectInitialFilter now leans on that behaviour, I state it in a comment above SelectFilterByExtension.

The initial name ".png" is the case most easily lost here. Today its dot is at position 0, so dot > 0 is false and the name has no say in the type. With SplitName the stem is empty and the extension is "png", and the empty stem rejects it in the same way. For "shot.png" the dot is at 4 today and "png" is tried. The new lines get the stem "shot" and try "png" as well.

FitNameToFilter keeps its results too. Take "/a/b.c.png" with the patterns "*.JPG;*.JPEG". At present the folder is "/a/", the name is "b.c.png", NameExtension gives "png", the name is truncated to "b.c", and the result is "/a/b.c.jpg". In the new lines SplitName gives "b.c" and "png" in one step, "png" is not among the patterns, and the same "/a/b.c.jpg" comes out. For "photo" the extension is null and the stem is "photo", so the result is "photo.jpg" either way.

The all-files test compares the first extension with "*" in both FitNameToFilter and OnTypeChange. I give it a name, IsAllFiles, and ask it in both places. In FitNameToFilter it moves ahead of the check for an accepted extension. That order makes no difference, because both checks return the typed text unchanged. I considered one helper that returns the lower-case suffix and is empty for all files, which would look tidier. It would merge "*.*" with a pattern that has no dot at all, whose first extension is also empty. Today such a pattern turns "photo" into "photo.", and a helper of that kind would leave "photo" alone. That is arguably nicer, but it is a different result, so I keep the two cases apart.

GetSelectedFormat repeats the index check that SelectedPatterns, just above it, already makes. SelectedPatterns returns an empty string when the index is out of range, so FirstExtension of it is empty. ImageFormatFromExtension is documented to give 0 for an empty extension. The explicit return of 0 therefore adds nothing, and the function can start from SelectedPatterns directly. I reword its comment so that it says where the 0 comes from.

The two case-insensitive comparisons with "fit" and "fits" are a hand-written form of the question that ExtensionInPatterns answers: whether an extension is in a pattern list, in any letter case. I pass it "*.FIT;*.FITS". An extension of "FIT" or "FITS" still leads to kFitsFormat when m_telescopeFiles is set, while an empty one matches neither pattern and goes on to the general lookup.

The new helpers stay as free functions in the unnamed namespace, next to FirstExtension. They work on strings alone and need nothing from the dialog, so making them members would only widen the class declaration for a private detail. The public functions keep their signatures, and the callers that set a filter list, select an initial type and read the path need no change.

A test should pin down the borders rather than the helpers. The initial names ".png" and "photo" should both fall through to the caller's extension. The typed names "/a/b.c.png", "photo" and "photo.Jpeg" should be checked against the JPEG type, and any name should stay as typed under "*.*". GetSelectedFormat should give 0 with no type selected, and kFitsFormat for a FITS type only when telescope files are on. Some of this is probably covered already, since the tests set the name box and query the selected format.

@@ -41,11 +41,27 @@
     return patterns.mid(dot + 1).section(';', 0, 0);
 }
 
-// The extension of a name: its text after the last '.', null without a dot.
-QString NameExtension(const QString& name)
+// True when the first extension of a pattern list is "*", as in "*.*": the type takes every name
+// and has no extension of its own to give.
+bool IsAllFiles(const QString& patterns)
+{
+    return FirstExtension(patterns) == QLatin1String("*");
+}
+
+// A name cut at its last '.': "b.c.png" gives "b.c" and "png". Without a dot the stem is the whole
+// name and the extension is null.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+NameParts SplitName(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf('.');
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
 }
 
 } // namespace
@@ -123,15 +139,16 @@
 // be the first character, so ".png" counts as a name without an extension.
 void CSaveDlg::SelectInitialFilter(const QString& extension)
 {
-    const QString name = m_initialName.trimmed();
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot > 0 && SelectFilterByExtension(name.mid(dot + 1)))
-        return;
-    if (!extension.isEmpty() && SelectFilterByExtension(extension))
+    const NameParts initial = SplitName(m_initialName.trimmed());
+    if (!initial.stem.isEmpty() && SelectFilterByExtension(initial.extension))
+        return;
+    if (SelectFilterByExtension(extension))
         return;
     SelectFilterByExtension(AppProfile().GetString(QStringLiteral("titleext"), QStringLiteral("save")));
 }
 
+// Selects the first type that lists the extension. An empty extension selects nothing and gives
+// false, so callers can pass on whatever they have.
 bool CSaveDlg::SelectFilterByExtension(const QString& extension)
 {
     if (extension.isEmpty())
@@ -171,17 +188,13 @@
     return index >= 0 && index < m_patterns.size() ? m_patterns.at(index) : QString();
 }
 
-// The first extension of the selected type decides: "*.JPG;*.JPEG" is looked up as "JPG". FIT and
-// FITS are caught before the general lookup, but only for telescope files. Gives 0 when no listed
-// type is selected.
+// Looks up the first extension of the selected type: "JPG" for "*.JPG;*.JPEG". FIT and FITS are
+// caught before the general lookup, but only for telescope files. Without a selected type the
+// extension is empty, which no format claims, so the result is 0.
 int CSaveDlg::GetSelectedFormat() const
 {
-    const int index = TypeBox()->currentIndex();
-    if (index < 0 || index >= m_patterns.size())
-        return 0;
-    const QString extension = FirstExtension(m_patterns.at(index));
-    if (m_telescopeFiles && (extension.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0 ||
-                         extension.compare(QLatin1String("fits"), Qt::CaseInsensitive) == 0))
+    const QString extension = FirstExtension(SelectedPatterns());
+    if (m_telescopeFiles && ExtensionInPatterns(extension, QStringLiteral("*.FIT;*.FITS")))
         return kFitsFormat;
     return ImageFormatFromExtension(extension);
 }
@@ -210,17 +223,15 @@
     // The folder is split off first, so that a dot in a folder name is not taken for the start of
     // an extension.
     const QString folder = text.left(slash + 1);
-    QString name = text.mid(slash + 1);
+    const QString name = text.mid(slash + 1);
     const QString patterns = SelectedPatterns();
-    if (name.isEmpty() || patterns.isEmpty() || ExtensionInPatterns(NameExtension(name), patterns))
+    // All files ("*.*") take any name as it stands, rather than one ending in ".*".
+    if (name.isEmpty() || patterns.isEmpty() || IsAllFiles(patterns))
         return text;
-    // All files ("*.*") take any name as it stands, rather than one ending in ".*".
-    if (FirstExtension(patterns) == QLatin1String("*"))
+    const NameParts parts = SplitName(name);
+    if (ExtensionInPatterns(parts.extension, patterns))
         return text;
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot >= 0)
-        name.truncate(dot);
-    return folder + name + QLatin1Char('.') + FirstExtension(patterns).toLower();
+    return folder + parts.stem + QLatin1Char('.') + FirstExtension(patterns).toLower();
 }
 
 // Brings everything that depends on the type up to date. The format comes first because the button
@@ -232,9 +243,9 @@
     m_optionButton->setEnabled(m_format == kOptionFormat || m_format == kFitsFormat || tesopt_bDlg(m_format) != 0);
     m_options = tesopt_get_default(m_format);
     NameBox()->setText(FitNameToFilter());
-    const QString extension = FirstExtension(SelectedPatterns());
+    const QString patterns = SelectedPatterns();
     // Qt adds this suffix to a name typed without one; "*.*" has none to offer.
-    setDefaultSuffix(extension == QLatin1String("*") ? QString() : extension.toLower());
+    setDefaultSuffix(IsAllFiles(patterns) ? QString() : FirstExtension(patterns).toLower());
 }
 
 // FITS choices go into m_trailing, and only after OK. For other formats the result of the options
